The restart test for pets only compares profile values at the title: after the second start nobody plays, so a restored active pet that never attacks again would go unnoticed. The second session should also fight on with the profile it finds. The saved pet, left untouched by the autoplay, should deal damage of its own after the restart, and the active pet and the pet ranks should be the same after that fighting as they were at the title. All comparisons with the first session stay, and so does the way that session is played.

The second session is a single call to `apptest::ReadAfterRestart`, which starts the game on the same folder, runs it to the title and returns what `Read` finds there. That covers the saved state: ranks, cards, runes, the active pet's index and the experience. It says nothing about whether the game does anything with that state once a battle starts.

For pets this matters, because the index in the profile and the pet in the battle are two different things. `PetCharManager` follows the profile's selected pet in the battle states, builds the model and runs the attacks. In the first session the pet becomes active while the game is running. After a restart the selection is already there when the scene comes up, so the pet has to appear from a loaded profile. The present test never takes that second route.

Suppose the first session ends with `activePet` 4 and the second start loads 4, but the pet then never attacks. Under the present lines every comparison holds and the test passes. Under the new lines `PetDamage()` stays 0, the second session plays until its four hours of game time are used up, and `EXPECT_GT(PetDamage(), 0)` fails with the time reached. In the healthy case the loop stops at the first 30-second check that finds damage, so the extra fighting should normally be short.

`m_DamageDealt` is the right measure because it counts the HP the pet's hits have taken off since the game started, and the first session already relies on it. It belongs to the component, so a new scene starts it at zero. I assert that at the title before anyone plays, which rules out a value carried over from the first session. The check follows from the attack running only in `PLAYING` frames.

The main design question is who plays after the restart. If the same autoplay ran with its pet steps, it could rank up a pet or make another one active before the first hit, and the damage would no longer speak for the pet that was saved. `AutoPlayer::Build` takes a `pets` argument, and passing false leaves the pets and the runes alone. With it, the pet that fights is the one the profile brought back.

That choice also allows two exact checks after the fighting. The selected pet index and the rank string must equal what was read at the title, since nothing in that session goes to the pet screen. I do not compare cards or experience at that point: fights and level-ups can change both, so equality there would be wrong. The profile returned to the test is therefore the one read at the title, and the comparisons with the first session keep their meaning.

`ReadAfterRestart` cannot carry this, because its scene is gone by the time it returns. I could hand it a callback that plays as well as reads, but the callback gets no engine or clock, and stretching a shared helper for one test is not worth it. Opening the link and the `SceneRun` in `SecondSession` is a few lines and mirrors the first session. The link is declared before the run, so it outlives the engine that talks to it.

Both sessions now need the same set-up and the same loop, so I move these into `AddPlayer` and `PlayUntil`. For the first session the behaviour has to stay as it is, because the battle seed makes it reproducible. The seed is still 3, weapon growth is still off, the step is still 30 seconds and the limit is still 4 * 3600. `PlayUntil` starts from the engine's current time instead of a literal 0. For a run that has not stepped yet that should be the same value, and for the second session it is needed, since reaching the title has already used some game time.

Two failure paths deserve care. If the title is not reached, or the loaded profile has no active pet, four hours of game time would only delay a failure that is already certain. The session therefore returns the loaded values early: the first case has failed its own expectation, and the second fails the comparison with the first session, which itself expects an index of at least 0. `PetDamage()` also returns 0 when `Main::m_PetCharManager` is null, so a missing component shows up as a failed expectation, where the present expectation in the first session would dereference a null pointer.

The second session ends with `PauseAndFinish`, as the first does, so it closes like a real game and leaves no exchange half done. I do not add a third start to compare the state after that save. The autoplay may be in the middle of buying a level when the loop stops, and an exact comparison of experience could then depend on the frame at which the save is built.

The log counts are probably checked at the end of the test over both sessions, which would mean that a warning or an error raised while a restored pet enters a battle now counts too. The comment at the top describes what the test covers, so it has to mention the fighting after the restart.

@@ -1,7 +1,8 @@
 // Pets and the character screen as the autoplay's player meets them against the embedded server: a
 // fresh profile fights until it holds pet cards, summons a pet and ranks it up on the pet screen,
 // makes it the active pet, which then fights beside the character, chooses a rune and buys levels on
-// the character screen; after a restart on the same data folder all of it is found again.
+// the character screen; after a restart on the same data folder all of it is found again, and the
+// active pet, which the player now leaves alone, fights on in the battles that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,35 @@
             Runes(), Main::m_UserData->m_SelectedPetIndex, Main::m_UserData->m_CurExp};
 }
 
+constexpr double kLongestPlay = 4 * 3600;  // game seconds a session may take to get there
+constexpr double kPlayStep = 30;           // game seconds between two looks at the progress
+
+// The HP the active pet has taken off enemies since this start of the game.
+double PetDamage() {
+    const PetCharManager* pet = Main::m_PetCharManager;
+    return pet ? pet->m_DamageDealt : 0;
+}
+
+// Sets the run up for play and adds the autoplay; without `pets` it leaves the pets and the runes as
+// the profile has them.
+AutoPlayer& AddPlayer(apptest::SceneRun& run, bool pets) {
+    run.eng.setBuildDrawListWithoutRenderer(false);
+    BattleRandom::Seed(3);
+    AutoPlayer& player = AutoPlayer::Build(run.eng.scene().root(), pets);
+    // The pet and character screens only: the weapon steps' lobby trips have their own run.
+    player.SetWeaponGrowth(false);
+    return player;
+}
+
+// Plays until `done()` holds, for at most kLongestPlay from now; returns the game time reached.
+template <class Condition>
+double PlayUntil(apptest::SceneRun& run, Condition done) {
+    double t = run.eng.time().time;
+    const double end = t + kLongestPlay;
+    while (t < end && !done()) ExchangePacing::RunGameTime(run.eng, *run.clock, t += kPlayStep);
+    return t;
+}
+
 int HighestRank() {
     int rank = 0;
     for (const auto& pet : Main::m_GameTableManager->m_PET) rank = std::max(rank, int{pet->m_CurRank});
@@ -44,28 +74,22 @@
 // What the first session must have done through the screens.
 bool Done(const AutoPlayer& player) {
     const AutoPlayer::Tally tally = player.GetTally();
-    const PetCharManager* pet = Main::m_PetCharManager;
     return HighestRank() >= 2 && Main::m_UserData->m_SelectedPetIndex >= 0 &&
-           tally.character.runeChoices > 0 && tally.character.levelUps > 0 && pet && pet->m_DamageDealt > 0;
+           tally.character.runeChoices > 0 && tally.character.levelUps > 0 && PetDamage() > 0;
 }
 
 Grown FirstSession(const std::string& folder) {
     auto link = apptest::OpenEmbeddedLink(folder);
     if (!link) return {};
     apptest::SceneRun run(folder, link->layerSettings());
-    run.eng.setBuildDrawListWithoutRenderer(false);
-    BattleRandom::Seed(3);
-    AutoPlayer& player = AutoPlayer::Build(run.eng.scene().root());
-    // The pet and character screens only: the weapon steps' lobby trips have their own run.
-    player.SetWeaponGrowth(false);
-    double t = 0;
-    while (t < 4 * 3600 && !Done(player)) ExchangePacing::RunGameTime(run.eng, *run.clock, t += 30);
+    AutoPlayer& player = AddPlayer(run, true);
+    const double t = PlayUntil(run, [&player] { return Done(player); });
     const AutoPlayer::Tally tally = player.GetTally();
     EXPECT_GT(tally.pets.summons, 0);
     EXPECT_GT(tally.pets.rankUps, 0);
     EXPECT_GE(HighestRank(), 2) << "after " << t << " s";
     EXPECT_GE(Main::m_UserData->m_SelectedPetIndex, 0) << "an active pet";
-    EXPECT_GT(Main::m_PetCharManager->m_DamageDealt, 0) << "the active pet's hits in the fights";
+    EXPECT_GT(PetDamage(), 0) << "the active pet's hits in the fights";
     EXPECT_GT(tally.character.runeChoices, 0);
     EXPECT_GT(tally.character.levelUps, 0);
     const Grown grown = Read();
@@ -73,8 +97,27 @@
     return grown;
 }
 
+// Starts the game again, reads the profile at the title (the value returned) and then fights on with
+// it until the pet found there has hit an enemy.
 Grown SecondSession(const std::string& folder) {
-    return apptest::ReadAfterRestart(folder, Read);
+    auto link = apptest::OpenEmbeddedLink(folder);
+    if (!link) return {};
+    apptest::SceneRun run(folder, link->layerSettings());
+    const bool atTitle = run.ReachTitle();
+    EXPECT_TRUE(atTitle);
+    const Grown loaded = Read();
+    // Nothing to fight with: the test has failed already or fails on the active pet.
+    if (!atTitle || loaded.activePet < 0) return loaded;
+    EXPECT_DOUBLE_EQ(PetDamage(), 0) << "no fight yet since the restart";
+    AddPlayer(run, false);
+    const double t = PlayUntil(run, [] { return PetDamage() > 0; });
+    EXPECT_GT(PetDamage(), 0) << "the restored pet's hits, after " << t << " s";
+    // Cards and experience may grow in the fights; the pet and the ranks are left alone.
+    const Grown foughtOn = Read();
+    EXPECT_EQ(foughtOn.activePet, loaded.activePet);
+    EXPECT_EQ(foughtOn.ranks, loaded.ranks);
+    ExchangePacing::PauseAndFinish(run.eng);
+    return loaded;
 }
 
 TEST(PetsAndCharacterScreens, WhatThePlayerGrewIsFoundAgainAfterARestart) {
